The HTTP download benchmark pumps the engine's download frames back to back, so it only shows the speed of a host with no frame limit. A client normally runs at a limited frame rate, and a per-frame pump may then be held back by the frames rather than by the transfer. Please also measure the same 64 MB download at 60 frames per second, and report the frames per second reached and the kilobytes each frame brought. A slow but progressing limited run should not be cut off at 60 seconds. The unlimited measurement stays, though its reported name may gain an argument.

DownloadBench_Engine starts a download with Curl_BeginToFile and then calls Curl_Frame in a do loop with no pause between calls. Its comment says so openly: the frames run as they would on a host with no frame limit. The resulting engine_MB_per_s is therefore a best case. Curl_Frame is the per-frame pump that drives the running transfers, so a client that draws 60 frames per second gives libcurl only 60 chances per second to move data. The benchmark has no figure for that situation.

The size of the effect depends on how much one pump moves. Suppose that each call brings 256 KB and takes 1 ms. The 64 MB file then needs 256 calls, and the present loop finishes in about 0.26 s, which is roughly 250 MB per second. At 60 frames per second the same 256 calls start at 0, 1/60, 2/60 and so on, and the last one starts at 255/60, or 4.25 s. That is about 15 MB per second, a drop that the present counters cannot reveal. These amounts are only assumed, and finding the real ones is the purpose of the measurement.

I make the frame rate the benchmark's argument, with 0 meaning no limit, and register 0 and 60. The setup, the bare libcurl peer and the counters then serve both runs, and engine_speed_per_bare can be compared directly between them. A separate benchmark function would repeat all of that for one difference in the loop. Setting a transfer speed limit instead would answer another question, because it restricts bytes per second while the pump is still called without pause.

The pacing belongs at the top of the loop, before the clock is read. Each frame waits until the start time plus its index divided by the frame rate, so the first frame runs at once and no wait follows the frame that finishes the download. A sleep after Curl_Frame would add up to one idle frame to every result. Because the wait aims at a fixed schedule, oversleeping does not accumulate, and a frame that overruns is followed sooner by the next. The existing code adds the elapsed System_RawTime difference to host.realtime, and since the wait comes before that reading, the engine's clock advances by the waiting time as well.

The 60 second cut-off needs attention. If a pump delivered only one 16 KB buffer, 64 MB would take 4096 frames, and at 60 frames per second the last would start after about 68 s. The present limit would end that download early and report it as failed, although it is progressing and is exactly the result worth seeing. I allow 300 s when a frame rate is given and keep 60 s for the unlimited run, where a transfer that slow points to a hang.

A speed alone does not say whether the frames are the limit, so I also count the pump calls over all iterations. The count gives engine_frames_per_s, which shows whether the pacing held, and engine_KB_per_frame, which shows what one call brings. In the example above these would read about 60 and 256. In the unlimited run the kilobytes per frame will probably be lower, since many calls find little or nothing waiting at the socket.

The registered argument becomes part of the benchmark's reported name, so the existing run appears with a trailing 0 before its iteration count. Anything that selects it by its exact old name has to follow. Its label text stays as it is, and only the limited run appends its frame rate. The comment at the top of the file also has to mention both frame rates.

Both runs should complete, the limited one should report close to 60 frames per second, and the unlimited one should keep its present speed. The scene is now built twice in one process, once per argument. It restores the engine state and shuts the download code down when it is destroyed, so that probably works, but it still has to be checked by running both arguments together. The limited run also makes the whole benchmark take longer, which I accept because five iterations keep the two results comparable.

@@ -1,7 +1,8 @@
 // download_bench.cpp - the two download paths. A 64 MB file fetched over
 // loopback HTTP into "dlcache/" through Curl_BeginToFile and the per-frame
-// pump, beside a bare libcurl transfer of the same URL from the same server
-// into a file beside it; and the in-game download's file bytes per second of
+// pump, with no frame limit and at 60 frames per second, beside a bare libcurl
+// transfer of the same URL from the same server into a file beside it; and
+// the in-game download's file bytes per second of
 // server time beside the client's rate, at 25000 and at the largest rate
 // (sv_maxrate), and beside the ceiling of one chunk per server frame, the
 // chunks acknowledged as the client would.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/cl_main.h"
@@ -118,21 +120,29 @@
     return count == 0;
 }
 
-// Seconds of one engine download of url into dlcache/name, its frames pumped
-// back to back as a host with no frame limit would; negative when it failed.
-double DownloadBench_Engine(const std::string &url, const std::string &path)
+// Seconds of one engine download of url into dlcache/name; negative when it
+// failed. Its frames are pumped at framerate per second, or with 0 back to
+// back as a host with no frame limit would; *frames grows by their number.
+double DownloadBench_Engine(const std::string &url, const std::string &path, int framerate, int *frames)
 {
     fsys::remove(path);
     const auto start = bench_clock::now();
     if (!Curl_BeginToFile(url.c_str(), "engine.bin", LOADTYPE_NONE, false, 0))
         return -1;
+    // At 60 frames per second, 16 KB a frame would already take 68 s.
+    const double limit = framerate ? 300 : 60;
+    int pumped = 0;
     double last = System_RawTime();
     do {
+        if (framerate)
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(double(pumped) / framerate));
         const double now = System_RawTime();
         host.realtime += now - last;
         last = now;
         Curl_Frame();
-    } while (!DownloadBench_Idle() && DownloadBench_Seconds(start) < 60);
+        pumped++;
+    } while (!DownloadBench_Idle() && DownloadBench_Seconds(start) < limit);
+    *frames += pumped;
     const double seconds = DownloadBench_Seconds(start);
     return fsys::exists(path) && fsys::file_size(path) == DLBENCH_HTTPBYTES ? seconds : -1;
 }
@@ -178,9 +188,11 @@
     const std::string url = scene->server->url("/file.bin");
     const std::string dlcache = (fsys::path(fs_writedir) / "dlcache").string();
     fsys::create_directories(dlcache);
+    const int framerate = int(state.range(0));
     double engine = 0, peer = 0;
+    int frames = 0;
     for (auto _ : state) {
-        const double e = DownloadBench_Engine(url, dlcache + "/engine.bin");
+        const double e = DownloadBench_Engine(url, dlcache + "/engine.bin", framerate, &frames);
         const double b = DownloadBench_Bare(bare, url, dlcache + "/bare.bin");
         if (e < 0 || b < 0) {
             state.SkipWithError("a download failed");
@@ -193,9 +205,16 @@
     state.counters["engine_MB_per_s"] = megabytes / engine;
     state.counters["bare_libcurl_MB_per_s"] = megabytes / peer;
     state.counters["engine_speed_per_bare"] = peer / engine;
-    state.SetLabel("64 MB over 127.0.0.1 into dlcache/, cl_curl_maxspeed 0");
-}
-BENCHMARK(BM_DownloadToDlcacheBesideBareLibcurl)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // What one call of the pump brings: at a limited frame rate, the bound.
+    state.counters["engine_frames_per_s"] = double(frames) / engine;
+    state.counters["engine_KB_per_frame"] = megabytes * 1024 / double(frames);
+    std::string label = "64 MB over 127.0.0.1 into dlcache/, cl_curl_maxspeed 0";
+    if (framerate)
+        label += ", " + std::to_string(framerate) + " frames per second";
+    state.SetLabel(label);
+}
+// The frames per second of the pump; 0 stands for no frame limit.
+BENCHMARK(BM_DownloadToDlcacheBesideBareLibcurl)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A level running, one client slot connected from a UDP socket of ours and
 // still signing on (downloads come before the game), with a file the level
